Some de-framing cases in the framing test pass even when the behaviour they name is broken. The case for a wrong end byte of a utility frame sends a HELLO that is one byte short, so it would end in one error even if the end byte were accepted. The 65535-byte case checks only the size of the delivered data, not its content. It is also untested whether a good frame is still delivered after a frame dropped for its length or for a missing NUL. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The table in DeframerCasesWholeAndByteByByte turns each byte stream into a list of event strings and compares it with an expected list. A case is only useful if the fault it names would change that list. For a few cases this does not hold, so I want to repair the inputs and the description of the events. The de-framer itself needs no change.

The clearest defect is "wrong end byte of a utility frame". It passes the literal "\x01\x03\x10\x00" to UtilFrame, whose parameter is a QByteArray const&. The implicit conversion from a C string stops at the first NUL, so the fourth byte is lost. The frame on the wire is E0 00 03 01 03 10 00: a length of 3, three data bytes and the wrong end byte 00. The author clearly meant four data bytes, because a HELLO consists of a kind, a version and a two-byte port, and UTIL_HELLO_LENGTH is 4.

The lost byte matters because the expected result is just "ERRORS 1". If the de-framer stopped checking the end byte, it would hand on a three-byte HELLO, which is refused as too short, probably with one logged error as well. The correct and the broken program would then give the same list. With an explicit length of 4, the frame becomes E0 00 04 01 03 10 00 00. A de-framer that accepts the wrong end byte now reports "HELLO 4096" and no error, whereas a correct one still reports the single error.

I also put a good frame behind that HELLO. The neighbouring wrong-end-byte cases use F0 and E0, which themselves start the next frame, and so the second frame is cut with mid(1). The byte 00 starts nothing, so here the second frame has to keep its own F0. The expected list becomes msg1 followed by "ERRORS 1", because Run appends delivered messages before the error count.

The second defect is in how Run describes data. Anything longer than 16 bytes is printed as "...", so "LEN 65535" compares only len=65535 and the header fields. Suppose the byte at index 40000 arrives wrong: today the line still ends in "len=65535 data=..." and the case passes. This is the size at which an error is most likely, since the comment on mPosition in ConnectionBase.h says that such a frame runs past a 16-bit index.

Printing all the bytes in hex would close that gap, but a failure message would then carry nearly 200000 characters per line. Showing only the first and last few bytes would miss damage in the middle. I prefer a SHA-1 of the whole data for anything above 16 bytes. Qt provides it in QCryptographicHash, which needs one more include. A small function, DataText, produces the text for both the delivered message and the expected entry, so the two cannot drift apart. Data of up to 16 bytes keeps its hex form, so the ten-byte add-to-inform expectation stays valid as written.

A hash over the present payload would still be weak, because big consists of 65535 identical 'x' bytes. Shifting or repeating a block inside it changes nothing. I therefore fill it with i % 251. Since 251 is not a power of two, a block copied from the wrong place in a power-of-two buffer shows up: index 0 holds 0, while index 4096 holds 80. The values run from 0 to 250, so the payload also contains E0, E7, F0 and F7. The case then also covers the rule that start and end bytes inside the data have no meaning.

The third gap is recovery after a dropped frame. A short HELLO, an oversized HELLO, a short add-to-inform, a short remove-from-inform and a find request without NUL should each cost one error and nothing more. I add one stream that holds these five, each followed by a good frame. The good frames have sources 0x41 to 0x45, so the expected messages read src=65 to src=69, followed by "ERRORS 5". If the stream is lost behind one of the dropped frames, the first missing source tells which one.

I considered appending a good frame to each individual case instead. The combined stream leaves those inputs as they are, and it also checks that one dropped frame does not affect the handling of the next. The table runs every entry both whole and one byte per call, so the new stream is also split at every byte without further code.

The expectations rest on the documented contract that MessageReceived hands on every complete frame in order, and that PrepareReceivedTWNetMessage logs and drops requests too short for their fields. I still have to check by running the test that each of the five drops logs exactly one error when they share a stream. No existing case is removed, and the header fields and the length of each message are still compared as before.

@@ -6,6 +6,7 @@
 #include "WireFrames.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 QString Hex(QByteArray const& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Up to 16 bytes are written out in hex. Longer data is described by a hash over all of it, so a
+// wrong byte shows at any position and a failure message stays short enough to read.
+QString DataText(QByteArray const& data)
+{
+    if (data.size() <= 16)
+        return Hex(data);
+    QByteArray const hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return "sha1 " + QString::fromLatin1(hash.toHex());
 }
 
 class cFramingTest : public cSyscallFixture
@@ -77,8 +88,8 @@
         // after the pump.
         Pump();
         // The method is printed in hex and the other numbers in decimal, so source 0x34 reads
-        // src=52. Data longer than 16 bytes is shortened to "...", which leaves len as the check
-        // on its size.
+        // src=52. DataText() covers every byte of the data, also where it is too long to be
+        // written out.
         for (auto const& r : mSink->Received())
             events << QString("MSG cid=%1 dest=%2 src=%3 method=%4 len=%5 data=%6")
                           .arg(r.connectionId)
@@ -86,7 +97,7 @@
                           .arg(r.source)
                           .arg(r.method, 0, 16)
                           .arg(r.data.size())
-                          .arg(r.data.size() > 16 ? QString("...") : Hex(r.data));
+                          .arg(DataText(r.data));
         // Draining happens under the transmit queue's lock, and each item taken out is an array
         // this loop has to delete[].
         connection.LockTransmitQueue();
@@ -120,8 +131,12 @@
 {
     // The length is given because the second byte is NUL and would otherwise end the array.
     QByteArray const d2("\x80\x00", 2);
-    // 65535 is the largest size the 16-bit LEN field can hold.
-    QByteArray big(65535, 'x');
+    // 65535 is the largest size the 16-bit LEN field can hold. The bytes count from 0 to 250 over
+    // and over: a shifted or repeated block changes the data, and the start and end bytes of both
+    // kinds of frame occur inside it, where they must have no meaning.
+    QByteArray big(65535, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
     // Four words and two zero bytes make ten bytes: 12 34 00 42 10 01 10 00 00 00. The delivered
     // copy must start with 00 07 instead of 12 34, the rest unchanged.
     QByteArray addInform;
@@ -146,14 +161,33 @@
         {"two frames in one read", TWNetFrame(1, H, 0x34, 0x1000, d2) + TWNetFrame(2, H, 0x35, 0x1001, "\x01"),
          {msg1, "MSG cid=7 dest=H src=53 method=1001 len=1 data=01"}},
         {"LEN 0", TWNetFrame(1, H, 0x34, 0x1002, QByteArray()), {"MSG cid=7 dest=H src=52 method=1002 len=0 data="}},
-        {"LEN 65535", TWNetFrame(1, H, 0x34, 0x1003, big), {"MSG cid=7 dest=H src=52 method=1003 len=65535 data=..."}},
+        {"LEN 65535", TWNetFrame(1, H, 0x34, 0x1003, big),
+         {"MSG cid=7 dest=H src=52 method=1003 len=65535 data=" + DataText(big)}},
         {"garbage before a frame", QByteArray("\x00\xF7\xF7", 3) + TWNetFrame(1, H, 0x34, 0x1000, d2), {msg1}},
         {"wrong end byte F0 starts the next frame",
          TWNetFrame(1, H, 0x99, 0x1000, d2, char(0xF0)) + TWNetFrame(1, H, 0x34, 0x1000, d2).mid(1),
          {msg1, "ERRORS 1"}},
         {"wrong end byte E0 starts a utility frame",
          TWNetFrame(1, H, 0x99, 0x1000, d2, char(0xE0)) + Hello(1, 3, 50000).mid(1), {"HELLO 50000", "ERRORS 1"}},
-        {"wrong end byte of a utility frame", UtilFrame("\x01\x03\x10\x00", char(0x00)), {"ERRORS 1"}},
+        // Apart from its end byte this is a valid HELLO for port 4096, so only the end byte can be
+        // the error. 00 starts no frame, which is why the second frame keeps its own start byte.
+        {"wrong end byte of a utility frame",
+         UtilFrame(QByteArray("\x01\x03\x10\x00", 4), char(0x00)) + TWNetFrame(1, H, 0x34, 0x1000, d2),
+         {msg1, "ERRORS 1"}},
+        // Each dropped frame is followed by a good one with a source of its own, so the first
+        // source missing from the result tells behind which dropped frame the stream was lost.
+        {"a good frame behind each dropped one is delivered",
+         UtilFrame(QByteArray("\x01\x03\x10", 3)) + TWNetFrame(1, H, 0x41, 0x1000, d2) +
+             UtilFrame(QByteArray("\x01\x03\x10\x00\x00", 5)) + TWNetFrame(1, H, 0x42, 0x1000, d2) +
+             TWNetFrame(9, H, 0x34, 6, addInform.left(4)) + TWNetFrame(1, H, 0x43, 0x1000, d2) +
+             TWNetFrame(9, H, 0x34, 7, addInform.left(7)) + TWNetFrame(1, H, 0x44, 0x1000, d2) +
+             TWNetFrame(1, 0, 0x34, 4, QByteArray("Frame Sink")) + TWNetFrame(1, H, 0x45, 0x1000, d2),
+         {"MSG cid=7 dest=H src=65 method=1000 len=2 data=80 00",
+          "MSG cid=7 dest=H src=66 method=1000 len=2 data=80 00",
+          "MSG cid=7 dest=H src=67 method=1000 len=2 data=80 00",
+          "MSG cid=7 dest=H src=68 method=1000 len=2 data=80 00",
+          "MSG cid=7 dest=H src=69 method=1000 len=2 data=80 00",
+          "ERRORS 5"}},
         {"HELLO version 3", Hello(1, 3, 0x1234), {"HELLO 4660"}},
         {"HELLO version 2", Hello(1, 2, 0x1234), {"VERSION 2 DIAGNOSTIC"}},
         {"HELLO_ACK version 3", Hello(2, 3, 51325), {"HELLO_ACK 51325"}},
